The slide animation takes a list of groups, but the animation fixture can only build a list with a single group: P, optionally with S. A mistake that shows up only with a second group would therefore pass. Examples are moving one group to its end before the next starts, or giving up on the remaining groups when one control is destroyed.

Extend the animation tests to lists of several groups. They should cover the rectangles at each step, the repainting of each group, a group without a primary behind a complete one, and a control destroyed midway.

AnimateControls receives a TnvAnimateList, which is a vector of groups, and moves them all in the same number of steps. The fixture does not reflect that. Its Groups helper creates one TnvGroupAnimateItem, puts P in Primary and, if asked, S in Secondary, pushes that one item and returns the list. A test that relies on this helper never gives the animation a second element to iterate over.

That matters because the loop over steps and the loop over groups can be nested the wrong way round without a one-group list noticing. With one group, running all steps for each group and running all groups for each step produce the same calls. With two groups, the first nesting would slide P and S to their end before the other pair starts, which on screen is two animations in a row instead of one.

The fixture needs two things: more controls, and a way to append a group to an existing list. I add a second pair, Q and T, created like P and S but placed at x 100 to 150. P and S occupy x 0 to 50 in these tests, so the pairs do not overlap. Q starts at (100, 100, 150, 120) and T directly below it at (100, 120, 150, 200).

For building lists I move the body of Groups into a static AddGroup that takes the list, a primary with its end rectangle and an optional secondary with its own. Groups keeps its signature and becomes a call to AddGroup with P and S, passing null for the secondary when WithSecondary is false. The existing tests therefore get the same list as before: start rectangles still come from BoundsRect, and Secondary stays empty when it is not wanted. I prefer this to giving Groups more parameters, because a call with four rectangles and several flags would be hard to read, and a third group would need yet another extension.

The second pair writes to SecondLog instead of sharing Log. With a shared log, a test would have to fix how the calls of different groups interleave. The documented contract of the animation says what happens in a step, but as I read it, it does not promise an order between groups. Separate logs let me check the order within a group, which the existing tests already fix, and leave the order between groups open.

The callback test follows the same principle. It collects the calls four at a time into a map from control to rectangle, one map per step, and compares the four maps with a table. A map of four entries can only come from four different controls, so a control that is called twice within a step, or left out of it, makes the comparison fail. The map also ignores which group goes first. This needs the map header, which I include explicitly.

The values show why this is enough. P goes from top 0 to top 100 and Q from top 100 to top 0, in 4 steps. The first step must put P at (0, 25, 50, 45) and Q at (100, 75, 150, 95). T collapses while it rises: its top goes from 120 to 20 and its bottom from 200 to 20, so the first step gives (100, 95, 150, 155) and the last gives (100, 20, 150, 20). If the groups ran one after the other, the first four calls would be P, S, P, S, the first map would hold two entries, and the test would fail.

With the present helper, the nearest check is P and S alone over the same 4 steps. The calls are P at top 25, S at top 45, P at top 50, and so on, and they are the same whichever loop is outside. All the distances in my table divide evenly by 4, so this test says nothing about rounding and a failure points at the grouping.

The callback moves nothing, so CurrentRect in the second group has to remain the start rectangle after the run. I check that for Q and T, because it shows that the bounds are recorded for the later group too.

For repainting I run the animation without a callback. The first group moves as in the existing test, and the second group has end rectangles equal to its current bounds. The existing checks establish that a moving secondary is only invalidated, while one that stays put is also updated. Putting both kinds in one list shows that this is decided for each group separately: Log must hold P.Invalidate, P.Update and S.Invalidate three times, and SecondLog must hold Q.Invalidate, Q.Update, T.Invalidate and T.Update three times. I keep Q still as well as T, so that the second group is exactly the kind of group whose behaviour is already fixed.

The error case gets a list with a complete group followed by one without a primary, and that must raise EInvalidOperation too. A validation that looks only at the first element would miss it. I do not check Calls after this throw. The existing check shows that no callback runs when the bad group is the only one, but whether the complete group may take a step before the exception is not something I want to fix by guesswork.

For destruction I use three groups: P with S, then Q alone, then T alone. The callback deletes Q during P's second move. P, S and T must still reach their ends, and T matters most because its group comes after the one that lost its control. A loop that stopped at the missing control would leave T short of (100, 20, 150, 20).

How often Q has moved by then depends on whether its group runs before or after P's. I store the count at the moment of deletion and require that it does not grow afterwards, and that it is at least 1, because the first step is complete by then. The callback recognises Q by its name and not by its pointer, since comparing with a pointer to a deleted object is not sound. Deleting Q from P's call also avoids destroying a control inside its own callback, which is a different question.

I do not add a timing check for several groups. That the interval is slept once per step and not once per group could only be shown with an upper limit on elapsed time, and such a limit fails on a busy machine. The four areas I do cover rest on rectangles, call logs, counts and an exception, so they give the same result on every run.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QRandomGenerator>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -756,6 +757,10 @@
     TTestWin* P;
     TTestWin* S;
     std::vector<String> Log;
+    // A second pair for lists of several groups, with a log of its own.
+    TTestWin* Q;
+    TTestWin* T;
+    std::vector<String> SecondLog;
 
     TAnimationFixture()
     {
@@ -772,25 +777,43 @@
         S->SetBounds(0, 20, 50, 0);
         P->Log = &Log;
         S->Log = &Log;
-    }
-
-    // Groups builds one group with P as primary and, optionally, S as secondary. The start
-    // rectangles are the current bounds.
+        // Q starts at (100,100,150,120) with T just below it, to the right of P and S.
+        Q = new TTestWin(&Parent);
+        Q->SetName("Q");
+        Q->SetParent(&Parent);
+        Q->SetBounds(100, 100, 50, 20);
+        T = new TTestWin(&Parent);
+        T->SetName("T");
+        T->SetParent(&Parent);
+        T->SetBounds(100, 120, 50, 80);
+        Q->Log = &SecondLog;
+        T->Log = &SecondLog;
+    }
+
+    // Appends a group with Primary and, unless it is null, Secondary. The start rectangles are the
+    // current bounds.
+    static void AddGroup(TnvAnimateList& L, TTestWin* Primary, TRect PEnd, TTestWin* Secondary = nullptr,
+                         TRect SEnd = TRect())
+    {
+        auto ItemOf = [](TTestWin* C, const TRect& End) {
+            auto I = std::make_unique<TnvAnimateListItem>();
+            I->Control = C;
+            I->StartRect = C->BoundsRect();
+            I->EndRect = End;
+            return I;
+        };
+        auto G = std::make_unique<TnvGroupAnimateItem>();
+        G->Primary = ItemOf(Primary, PEnd);
+        if (Secondary)
+            G->Secondary = ItemOf(Secondary, SEnd);
+        L.push_back(std::move(G));
+    }
+
+    // Groups builds one group with P as primary and, optionally, S as secondary.
     TnvAnimateList Groups(TRect PEnd, TRect SEnd, bool WithSecondary = true)
     {
         TnvAnimateList L;
-        auto G = std::make_unique<TnvGroupAnimateItem>();
-        G->Primary = std::make_unique<TnvAnimateListItem>();
-        G->Primary->Control = P;
-        G->Primary->StartRect = P->BoundsRect();
-        G->Primary->EndRect = PEnd;
-        if (WithSecondary) {
-            G->Secondary = std::make_unique<TnvAnimateListItem>();
-            G->Secondary->Control = S;
-            G->Secondary->StartRect = S->BoundsRect();
-            G->Secondary->EndRect = SEnd;
-        }
-        L.push_back(std::move(G));
+        AddGroup(L, P, PEnd, WithSecondary ? S : nullptr, SEnd);
         return L;
     }
 };
@@ -816,6 +839,39 @@
     // rectangle.
     EXPECT_EQ(List[0]->Primary->CurrentRect, TRect(0, 0, 50, 20));
     EXPECT_EQ(List[0]->Secondary->CurrentRect, TRect(0, 20, 50, 20));
+}
+
+TEST(nvCommonAnimation, SeveralGroupsStepTogether)
+{
+    TAnimationFixture F;
+    // P and S slide down while Q and T slide up, T closing to zero height.
+    auto List = F.Groups(TRect(0, 100, 50, 120), TRect(0, 120, 50, 200));
+    F.AddGroup(List, F.Q, TRect(100, 0, 150, 20), F.T, TRect(100, 20, 150, 20));
+    // Every four calls make one step. The map leaves the order of the groups within a step open.
+    using TStep = std::map<TControl*, TRect>;
+    std::vector<TStep> Steps;
+    int Calls = 0;
+    AnimateControls(&F.Parent, List,
+                    [&](TControl* C, const TRect& R) {
+                        if (Calls++ % 4 == 0)
+                            Steps.emplace_back();
+                        Steps.back()[C] = R;
+                    },
+                    4, 0);
+    const std::vector<TStep> Expected = {
+        {{F.P, TRect(0, 25, 50, 45)}, {F.S, TRect(0, 45, 50, 65)},
+         {F.Q, TRect(100, 75, 150, 95)}, {F.T, TRect(100, 95, 150, 155)}},
+        {{F.P, TRect(0, 50, 50, 70)}, {F.S, TRect(0, 70, 50, 110)},
+         {F.Q, TRect(100, 50, 150, 70)}, {F.T, TRect(100, 70, 150, 110)}},
+        {{F.P, TRect(0, 75, 50, 95)}, {F.S, TRect(0, 95, 50, 155)},
+         {F.Q, TRect(100, 25, 150, 45)}, {F.T, TRect(100, 45, 150, 65)}},
+        {{F.P, TRect(0, 100, 50, 120)}, {F.S, TRect(0, 120, 50, 200)},
+         {F.Q, TRect(100, 0, 150, 20)}, {F.T, TRect(100, 20, 150, 20)}},
+    };
+    EXPECT_EQ(Steps, Expected);
+    // The callback moves nothing, so the second group still reads its start rectangles.
+    EXPECT_EQ(List[1]->Primary->CurrentRect, TRect(100, 100, 150, 120));
+    EXPECT_EQ(List[1]->Secondary->CurrentRect, TRect(100, 120, 150, 200));
 }
 
 TEST(nvCommonAnimation, MovesTheControlsAndRepaintsEachStep)
@@ -847,6 +903,29 @@
                                           "P.Update", "S.Invalidate", "S.Update"}));
 }
 
+TEST(nvCommonAnimation, EachGroupRepaintsInItsOwnWay)
+{
+    TAnimationFixture F;
+    // The first group moves and the second stays where it is.
+    auto List = F.Groups(TRect(0, 30, 50, 50), TRect(0, 50, 50, 80));
+    F.AddGroup(List, F.Q, F.Q->BoundsRect(), F.T, F.T->BoundsRect());
+    AnimateControls(&F.Parent, List, nullptr, 3, 0);
+    EXPECT_EQ(F.P->BoundsRect(), TRect(0, 30, 50, 50));
+    EXPECT_EQ(F.S->BoundsRect(), TRect(0, 50, 50, 80));
+    EXPECT_EQ(F.Q->BoundsRect(), TRect(100, 100, 150, 120));
+    EXPECT_EQ(F.T->BoundsRect(), TRect(100, 120, 150, 200));
+    // Only the secondary that does not move is updated at once.
+    const std::vector<String> Moving = {"P.Invalidate", "P.Update", "S.Invalidate"};
+    const std::vector<String> Still = {"Q.Invalidate", "Q.Update", "T.Invalidate", "T.Update"};
+    std::vector<String> Expected, SecondExpected;
+    for (int K = 0; K < 3; ++K) {
+        Expected.insert(Expected.end(), Moving.begin(), Moving.end());
+        SecondExpected.insert(SecondExpected.end(), Still.begin(), Still.end());
+    }
+    EXPECT_EQ(F.Log, Expected);
+    EXPECT_EQ(F.SecondLog, SecondExpected);
+}
+
 TEST(nvCommonAnimation, TruncatesTowardZero)
 {
     TAnimationFixture F;
@@ -878,6 +957,11 @@
     // A group without a primary throws EInvalidOperation before any callback runs.
     EXPECT_THROW(AnimateControls(&F.Parent, NoPrimary, Count, 2, 0), EInvalidOperation);
     EXPECT_EQ(Calls, 0);
+
+    // A complete group in front does not hide the bad one.
+    auto Mixed = F.Groups(TRect(0, 30, 50, 50), TRect(0, 50, 50, 80));
+    Mixed.push_back(std::make_unique<TnvGroupAnimateItem>());
+    EXPECT_THROW(AnimateControls(&F.Parent, Mixed, Count, 2, 0), EInvalidOperation);
 }
 
 TEST(nvCommonAnimation, ControlDestroyedMidwayIsLeftOut)
@@ -898,6 +982,35 @@
                     3, 0);
     EXPECT_EQ(Moved, (std::vector<String>{"P", "S", "P", "P"}));
     EXPECT_EQ(F.P->BoundsRect(), TRect(0, 30, 50, 50));
+}
+
+TEST(nvCommonAnimation, DestroyedControlLeavesTheOtherGroupsMoving)
+{
+    TAnimationFixture F;
+    // Q and T are the primaries of two groups without a secondary.
+    auto List = F.Groups(TRect(0, 30, 50, 50), TRect(0, 50, 50, 80));
+    F.AddGroup(List, F.Q, TRect(100, 0, 150, 20));
+    F.AddGroup(List, F.T, TRect(100, 20, 150, 20));
+    int PMoves = 0, QMoves = 0, QMovesAtDelete = -1;
+    AnimateControls(&F.Parent, List,
+                    [&](TControl* C, const TRect& R) {
+                        C->SetBoundsRect(R);
+                        // By name: the pointer to Q is not usable once Q is deleted.
+                        if (C->Name() == String("Q"))
+                            ++QMoves;
+                        if (C == F.P && ++PMoves == 2) {
+                            QMovesAtDelete = QMoves;
+                            delete F.Q;
+                        }
+                    },
+                    3, 0);
+    // Q took part in the first step and does not move again after its deletion.
+    EXPECT_GE(QMoves, 1);
+    EXPECT_EQ(QMoves, QMovesAtDelete);
+    // The groups before and after it reach their ends.
+    EXPECT_EQ(F.P->BoundsRect(), TRect(0, 30, 50, 50));
+    EXPECT_EQ(F.S->BoundsRect(), TRect(0, 50, 50, 80));
+    EXPECT_EQ(F.T->BoundsRect(), TRect(100, 20, 150, 20));
 }
 
 TEST(nvCommonAnimation, SynchronousWithMessagesBetweenSteps)
